The quality box tests leave parts of the dialog's contract unchecked. No test draws an area on an upright 525-line picture, where the line offset of a 625-line picture must not apply. Cancel is tried only with an empty area, and nothing shows that a stored area survives when just the quality changes. Only the first test looks at whether streaming stops after closing. Please cover these cases, including that an area given back earlier opens where it was drawn, and check that the stream ends in every test, so a regression in the values or the thread shows up here.

The dialog takes an area and a quality from its creator, shows a live picture, and gives both values back when it closes. The tests drive it against a simulated camera, so they are the right place to pin that exchange down. What I want to know is which combinations of picture format, stored values and closing button they really exercise, and which ones would let a regression through.

The first gap is the picture format. On the 625-line picture, a drag from (200, 100) to (300, 200) must give the box (400, 125, 600, 225), so x is doubled and 25 lines are added. The rotated test uses a 525-line picture, and its comment says that after the turn x is doubled and y is kept. An upright 525-line picture appears nowhere, although it is the plain case between those two.

That gap matters because the rotated case mixes two steps. Its drag from (60, 40) to (160, 140) is first turned within 360 x 243 and only then scaled, so a failure there does not say which step went wrong. An upright picture with the same line count isolates the scaling. If the 25-line offset were tied to the picture being upright instead of to its having 625 lines, neither existing case would notice.

With the same drag on both upright formats, the difference is easy to read. On 625 lines the expected box stays (400, 125, 600, 225), while on 525 lines I expect (400, 100, 600, 200). If the offset leaked into the second case, the result would be (400, 125, 600, 225) again, and the comparison would fail on top and bottom only. I use the same coordinates for that reason.

I set both `rotated` and `pal` explicitly on the picture settings for this case, and I check `m_bRotated` and `m_bNtsc` on the preview before the drag. Otherwise a change in the simulator's defaults could turn the test into a second copy of another one. The header of `CQualityBoxDlg3` says that the dialog converts with the preview's per-frame flags, so asserting those flags first also tells a wrong flag apart from wrong arithmetic.

The second gap is a stored area that nobody touches. The first test puts the stored rectangle back by its corner and then draws a new one before it clicks OK, so the box it finally checks comes from a drag. A user who opens the dialog only to change the quality never drags anything, and no test shows that the area then comes back as it went in.

For that case I store (400, 125, 600, 225), which is exactly what the first test gets back from its drag. Halving x and taking 25 lines off y puts it at (200, 100, 300, 200) on the preview, the very rectangle that was drawn. The test therefore covers the reopening as well as the quality change. After a click on `IDC_QUALITY_LEVEL4` and OK, the area must be unchanged and `m_nQuality` must be 3.

Running the dialog twice in one test would also show the reopening, but the second run would have to count acknowledgements on top of those from the first. Starting from the known values is shorter, and each test keeps its own camera. To tie the two ends together, I also check in the first test that `m_rcArea` holds (200, 100, 300, 200) right after the drag, so both tests name the same preview rectangle.

The third gap is Cancel. The present Cancel test runs on a channel without video and expects an area of (0, 0, 0, 0), because nothing was stored. A dialog that wrongly cleared the area on Cancel would still pass it. With (100, 60, 300, 200) stored, the same fault would give (0, 0, 0, 0) where the stored rectangle is expected, and the test would fail.

I keep this as a separate test and do not store an area in the no-video one. That test looks for bright pixels as proof of the message text, and an area outline on the preview could supply some of them. Mixing the two would weaken an existing check. I also do not drag before Cancel: the class comment says that the box is taken as soon as it is drawn, so what `m_rcBox` holds after such a Cancel is a separate question, which I would have to settle before asserting anything.

The last gap is the end of the stream. Only the first test asserts that `IsStreaming()` is false after closing and that the number of 0x2302 acknowledgements stands still, and it closes with OK. Cancel probably goes through the same teardown, but that is an assumption until a test says so. A thread that outlives a cancelled dialog would be a nasty fault, because it could go on using an object that is about to be destroyed.

The existing check needs care: it pumps for 100 ms so that an acknowledgement already on its way can arrive, takes the count, pumps for another 100 ms and compares. I do not want six more copies of that, so it moves into the fixture as `ExpectStreamEnded`, with the same waits and the same comment. The first test calls it and loses no check. The cost is about 200 ms of pumping for each of the other tests, which I find acceptable.

A check that streaming is over says more when streaming is known to have run. The tests already wait for acknowledgements, which shows traffic, but only the first shows that `IsStreaming()` itself was true beforehand. I therefore assert it while each dialog is open. A flag that was stuck at false would otherwise satisfy the closing check without telling us anything.

What these tests should pin down is now compact: each upright format has its own expected box for one and the same drag, an untouched area survives both OK and Cancel, and the stream is over whichever button closed the dialog. The expected numbers all follow from conversions that the tests already rely on, so the program should need no change. The opening comment of the tests lists what they cover, and it has to name the new cases too.

@@ -1,7 +1,8 @@
 // The quality box dialog against the simulated camera: the live picture
 // with the stored area, the area dragged on the preview and given back in
-// full-picture coordinates, a channel without video, Cancel, and the
-// network thread gone once the dialog has closed.
+// full-picture coordinates on 625-line, 525-line and rotated pictures, a
+// stored area left alone through OK and Cancel, a channel without video,
+// and the network thread gone once the dialog has closed by either button.
 #include "dialogs/QualityBoxDlg3.h"
 
 #include "platform/base/Services.h"
@@ -37,6 +38,18 @@
         UseSetupResources();
         ASSERT_TRUE(Start());
     }
+    // After DoModal: the thread has ended with the dialog.
+    void ExpectStreamEnded(CQualityBoxDlg3& dlg)
+    {
+        EXPECT_FALSE(dlg.IsStreaming());
+        // An ack sent before the end may still be on its way to the device:
+        // what arrives is counted once it has had time to, and nothing more
+        // comes after.
+        PumpMessagesUntil([] { return false; }, 100);
+        const size_t acks = Received(0x2302).size();
+        PumpMessagesUntil([] { return false; }, 100);
+        EXPECT_EQ(Received(0x2302).size(), acks);
+    }
 };
 
 TEST_F(QualityBox, StoredAreaOpensOnTheLivePictureAndADragComesBackInFullPictureCoordinates)
@@ -65,6 +78,7 @@
         EXPECT_EQ(CRect(dlg.m_rcBox), CRect(100, 60, 300, 200));
         // A new one.
         DragOn(&dlg.m_wndPreview, { 200, 100 }, { 300, 200 });
+        EXPECT_EQ(CRect(dlg.m_wndPreview.m_rcArea), CRect(200, 100, 300, 200));
         EXPECT_EQ(CRect(dlg.m_rcBox), CRect(400, 125, 600, 225));
         Click(d, IDC_QUALITY_LEVEL4);
         Click(d, IDOK);
@@ -73,15 +87,28 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(CRect(dlg.m_rcBox), CRect(400, 125, 600, 225));
     EXPECT_EQ(dlg.m_nQuality, 3); // "4"
-    // The thread has ended with the dialog.
-    EXPECT_FALSE(dlg.IsStreaming());
-    // An ack sent before the end may still be on its way to the device:
-    // what arrives is counted once it has had time to, and nothing more
-    // comes after.
-    PumpMessagesUntil([] { return false; }, 100);
-    const size_t acks = Received(0x2302).size();
-    PumpMessagesUntil([] { return false; }, 100);
-    EXPECT_EQ(Received(0x2302).size(), acks);
+    ExpectStreamEnded(dlg);
+}
+
+TEST_F(QualityBox, AreaGivenBackOpensWhereItWasDrawnAndStaysWhenOnlyTheQualityChanges)
+{
+    CQualityBoxDlg3 dlg;
+    dlg.m_nChannel = 1;
+    // What the drag from (200, 100) to (300, 200) gives on this picture.
+    dlg.m_rcBox = RECT { 400, 125, 600, 225 };
+    dlg.m_nQuality = 0;
+    ScriptedDialogRunner runner([&](CDialog* d) {
+        EXPECT_TRUE(dlg.IsStreaming());
+        ASSERT_TRUE(WaitAcks(3));
+        EXPECT_EQ(CRect(dlg.m_wndPreview.m_rcArea), CRect(200, 100, 300, 200));
+        Click(d, IDC_QUALITY_LEVEL4);
+        Click(d, IDOK);
+    });
+    ScopedService<IModalDialogRunner> useRunner(&runner);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(CRect(dlg.m_rcBox), CRect(400, 125, 600, 225));
+    EXPECT_EQ(dlg.m_nQuality, 3);
+    ExpectStreamEnded(dlg);
 }
 
 TEST_F(QualityBox, OnARotatedPictureBothAxesAreTurnedBack)
@@ -95,6 +122,7 @@
     dlg.m_nQuality = 2;
     ScriptedDialogRunner runner([&](CDialog* d) {
         ASSERT_TRUE(WaitAcks(3));
+        EXPECT_TRUE(dlg.IsStreaming());
         EXPECT_TRUE(dlg.m_wndPreview.m_bRotated);
         EXPECT_TRUE(dlg.m_wndPreview.m_bNtsc);
         DragOn(&dlg.m_wndPreview, { 60, 40 }, { 160, 140 });
@@ -105,6 +133,32 @@
     ScopedService<IModalDialogRunner> useRunner(&runner);
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_nQuality, 2);
+    ExpectStreamEnded(dlg);
+}
+
+TEST_F(QualityBox, OnAnUpright525LinePictureTheLinesAreKept)
+{
+    sim::CameraPictureSettings upright;
+    upright.rotated = false;
+    upright.pal = false;
+    camera->SetPicture(upright);
+    CQualityBoxDlg3 dlg;
+    dlg.m_nChannel = 1;
+    dlg.m_nQuality = 0;
+    ScriptedDialogRunner runner([&](CDialog* d) {
+        EXPECT_TRUE(dlg.IsStreaming());
+        ASSERT_TRUE(WaitAcks(3));
+        EXPECT_FALSE(dlg.m_wndPreview.m_bRotated);
+        EXPECT_TRUE(dlg.m_wndPreview.m_bNtsc);
+        // x doubled, y kept: the 25 lines belong to the 625-line picture.
+        DragOn(&dlg.m_wndPreview, { 200, 100 }, { 300, 200 });
+        EXPECT_EQ(CRect(dlg.m_rcBox), CRect(400, 100, 600, 200));
+        Click(d, IDOK);
+    });
+    ScopedService<IModalDialogRunner> useRunner(&runner);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(CRect(dlg.m_rcBox), CRect(400, 100, 600, 200));
+    ExpectStreamEnded(dlg);
 }
 
 TEST_F(QualityBox, ChannelWithoutVideoShowsNoVideoAndStillAsksForFrames)
@@ -115,6 +169,7 @@
     dlg.m_nQuality = 1;
     ScriptedDialogRunner runner([&](CDialog* d) {
         ASSERT_TRUE(WaitAcks(3));
+        EXPECT_TRUE(dlg.IsStreaming());
         PumpWaitingMessages();
         const QImage shown = dlg.m_wndPreview.GetSurface()->copy();
         shown.save(QString::fromStdString(suite::BuildDir() + "/quality_box_no_video.png"));
@@ -131,6 +186,26 @@
     // Cancel leaves the creator's values.
     EXPECT_EQ(CRect(dlg.m_rcBox), CRect(0, 0, 0, 0));
     EXPECT_EQ(dlg.m_nQuality, 1);
+    ExpectStreamEnded(dlg);
+}
+
+TEST_F(QualityBox, CancelOnTheLivePictureLeavesTheStoredAreaAndQuality)
+{
+    CQualityBoxDlg3 dlg;
+    dlg.m_nChannel = 1;
+    dlg.m_rcBox = RECT { 100, 60, 300, 200 };
+    dlg.m_nQuality = 2;
+    ScriptedDialogRunner runner([&](CDialog* d) {
+        EXPECT_TRUE(dlg.IsStreaming());
+        ASSERT_TRUE(WaitAcks(3));
+        EXPECT_EQ(CRect(dlg.m_wndPreview.m_rcArea), CRect(50, 35, 150, 175));
+        Click(d, IDCANCEL);
+    });
+    ScopedService<IModalDialogRunner> useRunner(&runner);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(CRect(dlg.m_rcBox), CRect(100, 60, 300, 200));
+    EXPECT_EQ(dlg.m_nQuality, 2);
+    ExpectStreamEnded(dlg);
 }
 
 TEST_F(QualityBox, NoAreaOpensEmptyAndOkGivesItBack)
@@ -139,6 +214,7 @@
     dlg.m_nChannel = 1;
     dlg.m_nQuality = 4;
     ScriptedDialogRunner runner([&](CDialog* d) {
+        EXPECT_TRUE(dlg.IsStreaming());
         ASSERT_TRUE(WaitAcks(1));
         EXPECT_EQ(CRect(dlg.m_wndPreview.m_rcArea), CRect(0, 0, 0, 0));
         Click(d, IDOK);
@@ -147,6 +223,7 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(CRect(dlg.m_rcBox), CRect(0, 0, 0, 0));
     EXPECT_EQ(dlg.m_nQuality, 4);
+    ExpectStreamEnded(dlg);
 }
 
 } // namespace
